The PendingOutputs tests prepare their outputs without ever telling Create that a final name held nothing. The promise attached to that case is therefore untested here: a file that appears under such a name before the commit must make the commit fail and must not be replaced. Please cover it. One case should show a fresh set of outputs going in place while a stale name is removed. Another should show a file that appears meanwhile being kept, its path reported, and the folder's other files left as they were. A regression here would silently overwrite someone's data.

Prepare creates a.001, a.000 and a.002 by calling Create with a path and an error code, and nothing more. Create also takes finalHeldNothing, which defaults to false, so each output made through this helper is treated as one whose final name may be replaced. That default suits a test with an earlier a.002, but it means a test built on Prepare cannot reach the other behaviour.

The other behaviour carries a real promise. Create is declared so that, when the command found no file under the final name as it prepared, a file that appears there meanwhile fails the commit instead of being replaced. Where the system allows files without a name, such an output is also linked straight to its final name rather than renamed over it. That is probably a separate path inside Commit, so a mistake there could go unnoticed by tests that pass only the default.

I let Prepare take the set of names to be created as found free, empty by default. Existing calls then still pass false for each output and keep their meaning. A single bool would be simpler, but it would mark all three outputs alike, and I want one case where a.000 is free while a.001 and a.002 have earlier files. Writing a second helper would repeat the write and close checks for the sake of one argument. A std::set of strings makes the lookup one call to contains, at the cost of including the set header.

The first new case is the fresh set. The folder holds only old.000, and all three outputs are created as found free. After a successful Commit the names must be a.000, a.001 and a.002, and each file must hold its own new bytes, for instance "new a.001" in a.001. A split into an empty folder probably exercises the links already, but this case combines them with a name to remove, which is the combination this file exists to check.

The second case is the refusal. The folder starts with old.000, a.001 and a.002, and only a.000 is created as found free. The test then writes "another program's file" to a.000 before calling Commit. With the present Prepare, finalHeldNothing would be false for a.000, so by Create's contract the commit would be free to replace that file with "new a.000". With a.000 passed as found free, Commit must return false, failed must be the path of a.000, and a.000 must still hold "another program's file".

The refusal has to be all or nothing as well, so checking a.000 alone is too weak. The earlier a.001 and a.002 must hold their earlier bytes, and old.000 must be there again even if it was moved aside before the failure. Comparing the whole folder by ContentsOf covers this. It lists hidden entries too, so a temporary, backup or journal left behind would also fail the test.

There is one trap in building the expected contents. On a system where a new output has a hidden name from the start, a listing taken after Prepare would include the temporaries, and the comparison would then demand files that Commit must clean away. I therefore take the listing before Prepare and add the a.000 entry to it by hand, with the same text that is written to the disk.

Both cases can sit outside the _WIN32 guard, because neither needs ImmutableFile: the appearing file is itself the cause of the failure. They rely on what Create and Commit promise and not on whether a link or a rename is used. I leave the journal in its default mode in both, since StampNewFiles concerns how new files are identified and not whether a name was free. The opening comment of the file says what these tests are for, so it has to mention names that held nothing too.

@@ -1,6 +1,10 @@
 // PendingOutputs on its own, for what a split does not show yet: a final name removed in the same
-// all-or-nothing step as the outputs are put in place (a stale list of checksums, say).
+// all-or-nothing step as the outputs are put in place (a stale list of checksums, say), and
+// outputs whose final names held nothing as the command prepared, along with such a removal or
+// when a file appears there meanwhile.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "file_io.h"
 #include "file_stamp.h"
@@ -14,10 +18,13 @@
 using Fonctions::PendingOutputs;
 
 // Outputs a.001 (the first, put in place last), a.000 and a.002, and the name old.000 to remove.
-void Prepare(const ScratchFolder& folder, PendingOutputs& outputs) {
+// Those named in foundFree are created as outputs whose final name held nothing.
+void Prepare(const ScratchFolder& folder, PendingOutputs& outputs,
+             const std::set<std::string>& foundFree = {}) {
   for (const char* name : {"a.001", "a.000", "a.002"}) {
     std::error_code ec;
-    Fonctions::io::File file = outputs.Create(EnginePath(folder / name), ec);
+    Fonctions::io::File file =
+        outputs.Create(EnginePath(folder / name), ec, foundFree.contains(name));
     ASSERT_TRUE(file.IsOpen()) << ec.message();
     const std::string bytes = std::string("new ") + name;
     ASSERT_TRUE(file.WriteAll(bytes.data(), bytes.size(), ec));
@@ -38,6 +45,20 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.000", "a.001", "a.002"}));
   EXPECT_EQ(ReadFile(folder / "a.000"), "new a.000");
   EXPECT_EQ(ReadFile(folder / "a.002"), "new a.002");
+}
+
+// A fresh set: no output has an earlier file, and the name to remove still goes.
+TEST(PendingOutputs, OutputsGoUnderNamesFoundFreeWithARemoval) {
+  ScratchFolder folder;
+  WriteFile(folder / "old.000", "stale list");
+  PendingOutputs outputs(EnginePath(folder.path()) + Fonctions::kSeparator);
+  Prepare(folder, outputs, {"a.000", "a.001", "a.002"});
+  std::string failed;
+  ASSERT_TRUE(outputs.Commit(failed)) << failed;
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.000", "a.001", "a.002"}));
+  for (const char* name : {"a.000", "a.001", "a.002"}) {
+    EXPECT_EQ(ReadFile(folder / name), std::string("new ") + name);
+  }
 }
 
 // A stamp is kept by the renames a commit makes, a move aside and a replacement, on this volume
@@ -64,6 +85,25 @@
       Fonctions::io::SameStamp(*stamp, *Fonctions::io::StampOf(EnginePath(folder / "a.002"))));
   // The volume of a scratch folder keeps its files' numbers.
   EXPECT_TRUE(Fonctions::io::KeepsFileNumbers(EnginePath(folder.path())));
+}
+
+// A file that appears under a name found free is not this command's to replace: the commit
+// fails, and the other names hold their earlier files.
+TEST(PendingOutputs, FileThatAppearsUnderANameFoundFreeIsKept) {
+  ScratchFolder folder;
+  WriteFile(folder / "old.000", "stale list");
+  WriteFile(folder / "a.001", "earlier piece one");
+  WriteFile(folder / "a.002", "earlier piece two");
+  // Listed before the outputs are created: they may have hidden names until the commit.
+  Contents expected = ContentsOf(folder.path());
+  PendingOutputs outputs(EnginePath(folder.path()) + Fonctions::kSeparator);
+  Prepare(folder, outputs, {"a.000"});
+  WriteFile(folder / "a.000", "another program's file");
+  expected["a.000"] = "another program's file";
+  std::string failed;
+  EXPECT_FALSE(outputs.Commit(failed));
+  EXPECT_EQ(failed, EnginePath(folder / "a.000"));
+  EXPECT_TRUE(ContentsOf(folder.path()) == expected);
 }
 
 #ifndef _WIN32
